The end-to-end Linux update test writes its firmware file with a constant filler and compares only the size of what the camera receives, so a copy with wrong or misplaced bytes still passes. It also leaves the operator's file alone after the Update click, although the camera must get the firmware as it was at that moment. Please have the test check the delivered bytes against the file as clicked. Please also cover whole updates in which the operator's file is rewritten, cut short or removed right after the click, and check that the tool leaves that file as it finds it.

The test drives a whole update and then compares the size of `flashed.bin` with `file.size()`. That is the only statement it makes about what reaches the camera. The firmware it writes is the `image` bytes followed by 100000 times the letter x. A copy of the right length with wrong contents therefore passes, as long as its first bytes still produce the expected result text.

The filler makes this worse, because a byte comparison alone would not cure it. With three leading bytes the file is 100003 bytes long. If the second and third 4096-byte blocks changed places, both would hold only the letter x and the damaged copy would be identical to the good one. So the contents have to depend on their position before a comparison is worth much.

The second gap concerns the operator's own file. The window keeps a `FirmwareSnapshot`, which promises that the camera gets the firmware as it was when Update was pressed, even if the file later grows, changes, vanishes or is replaced. Both present rows leave the file untouched after the click, so a tool that read the operator's path again during the copy would pass this test just as well. An end-to-end test with real files is a natural place to pin that promise down.

For the contents I fill the file with numbered lines up to the same length as before. In the block-swap example, the byte at offset 4096 is the last digit of line 1040, a 0, while the byte at offset 8192 is the newline after line 1859. A copy with those two blocks exchanged now differs from the expected bytes at offset 4096, and `firstDifference` returns exactly that number. For two equal arrays it returns -1, and when one is a prefix of the other it returns the shorter length.

I prefer an offset to a plain comparison of two large byte arrays. A failed `QVERIFY` on equality would only say that the two differ, whereas `QCOMPARE` against -1 prints where they part. An offset of 0 suggests that another file was copied, and an offset on a block boundary suggests a fault in the copy loop.

The comparison reads `fw.bin` on the camera's drive, once the "update" folder stands beside it and before the test copies the file and unmounts the drive. At that point the tool has declared its copy complete, so the bytes must be final. A wrong copy then fails there, without first waiting for the camera to come back. The size check on `flashed.bin` stays, but it needs another reference value: `file.size()` asks about the operator's file, which in two of the new cases is shorter or gone by then. It now compares with the size of the bytes written before the click.

The fate of the operator's file becomes a column of the data table, because the rest of the sequence is the same for each case. A separate test function would have to repeat the test bed, the platform setup and the camera's replies. An enum with a metatype declaration fits `QFETCH`, and one small function turns each value into a file operation that reports whether it succeeded. A failed preparation thus fails the test instead of silently turning the row into the ordinary case.

The three fates catch different mistakes. Rewriting opens the same path for writing, so the file keeps its length of 100003 bytes and, on Linux, its inode. Even a tool that merely held the operator's file open would then read the new contents. Cutting it to 1000 bytes exposes a late read through the length, and removing it exposes any later use of the path.

The rewritten row deliberately starts from the version bytes 1, 0, 0, for which the table already expects "Firmware Version Unchanged". The replacement starts with 2, 2, 0, which the table already pairs with "Update Successful". If the tool delivered the later contents, the comparison on the drive would give offset 0, since 2 stands where 1 is expected. The result box would probably be the wrong one as well, so this row has two independent ways to fail. The other two rows use the newer firmware and expect success. I stay with these two version values because their results are already established.

The moment of the interference matters. It comes directly after the check that the click raised no message box, and before the test links the mounted drive to the USB disk. The drive cannot be recognised as the camera's by its bus before that link exists, so the copy should not have started. The snapshot belongs to the click itself, so it has to be complete when the click returns. Changing the file during the copy would depend on timing in a test that runs in real time, so I leave that out.

I also record what the operator's file holds after the interference and compare it again at the end, once the stage is back at 0. This shows that the tool has neither restored, changed nor recreated the file. For the removed case both reads give an empty array, which counts as equal, while a file recreated with any contents would differ at offset 0.

The cost is running time: five whole updates in real time instead of two. That is why I keep to three fates and do not cross each of them with both versions. `writeFile` already exists in the shared test support and checks the number of bytes written, so it replaces the unchecked `file.write`. The comment above the class has to mention the operator's file, since that is now part of what the test covers.

@@ -17,18 +17,75 @@
 
 static QString g_noMounts;   // empty when this process mounts privately
 
+// What becomes of the operator's file once Update has been pressed.
+enum class OperatorFile { Kept, Rewritten, CutShort, Removed };
+Q_DECLARE_METATYPE(OperatorFile)
+
+// A firmware file that begins with `head`. The rest is numbered lines, so a
+// block that is lost, repeated or out of place shows in the bytes.
+static QByteArray firmwareBytes(const QByteArray &head)
+{
+    const int size = head.size() + 100000;
+    QByteArray bytes = head;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset at which `a` and `b` first differ; -1 when they are equal.
+static int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Lets `fate` happen to the operator's file; false when that failed.
+static bool meddle(const QString &path, OperatorFile fate)
+{
+    switch (fate) {
+    case OperatorFile::Kept:
+        return true;
+    case OperatorFile::Rewritten:   // in place, same length, newer version
+        return writeFile(path, firmwareBytes(QByteArray("\x02\x02\x00", 3)));
+    case OperatorFile::CutShort:
+        return QFile::resize(path, 1000);
+    case OperatorFile::Removed:
+        return QFile::remove(path);
+    }
+    return false;
+}
+
 // One whole firmware update on the Linux backend, in real time: real udev
 // calls on a umockdev test bed, the real mount table, a stand-in vendor
-// library whose switch call mounts the camera's drive.
+// library whose switch call mounts the camera's drive. The camera gets the
+// firmware as it was at the click, whatever becomes of the operator's file.
 class LinuxUpdate : public QObject {
     Q_OBJECT
 private slots:
     void wholeUpdate_data()
     {
         QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<OperatorFile>("fate");
         QTest::addColumn<QString>("result");
-        QTest::newRow("newer firmware") << QByteArray("\x02\x02\x00", 3) << "Update Successful";
-        QTest::newRow("same firmware") << QByteArray("\x01\x00\x00", 3) << "Firmware Version Unchanged";
+        const QByteArray newer("\x02\x02\x00", 3), same("\x01\x00\x00", 3);
+        QTest::newRow("newer firmware") << newer << OperatorFile::Kept << "Update Successful";
+        QTest::newRow("same firmware") << same << OperatorFile::Kept << "Firmware Version Unchanged";
+        // Rewritten with the newer version, which must not reach the camera.
+        QTest::newRow("file rewritten") << same << OperatorFile::Rewritten << "Firmware Version Unchanged";
+        QTest::newRow("file cut short") << newer << OperatorFile::CutShort << "Update Successful";
+        QTest::newRow("file removed") << newer << OperatorFile::Removed << "Update Successful";
     }
     void wholeUpdate()
     {
@@ -38,10 +95,8 @@
         QTemporaryDir camera;
         qputenv("FIC_CAMERA_DIR", QFile::encodeName(camera.path()));
         const QString firmware = camera.filePath("firmware.bin");
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image + QByteArray(100000, 'x'));
-        file.close();
+        const QByteArray expected = firmwareBytes(image);
+        QVERIFY(writeFile(firmware, expected));
 
         UdevTestbed bed;
         const QByteArray usb = bed.add("usb", "1-1", QByteArray(), {"idVendor", "1234"}, {"DEVTYPE", "usb_device"});
@@ -70,6 +125,11 @@
         QTest::mouseClick(w.ui.BtnLoadFw, Qt::LeftButton);
         QCOMPARE(boxLines(closer.boxes), QString());
 
+        // From here on the operator's file no longer matters to the update.
+        QFETCH(OperatorFile, fate);
+        QVERIFY(meddle(firmware, fate));
+        const QByteArray left = fileBytes(firmware);
+
         // The switch call has mounted the drive; it shows on the USB disk,
         // and the camera leaves as a video device.
         const QString drive = camera.filePath("drive");
@@ -86,6 +146,7 @@
         const QString copyLog = w.ui.EditInfo->toPlainText();
         QVERIFY2(copyLog.contains("USB Camera Device Remove!\n") && copyLog.contains("\nWrite file to " + drive + ", "),
                  qPrintable(copyLog));
+        QCOMPARE(firstDifference(fileBytes(drive + "/fw.bin"), expected), -1);
         QVERIFY(QFile::copy(drive + "/fw.bin", camera.filePath("flashed.bin")));
         QVERIFY(::umount2(QFile::encodeName(drive).constData(), 0) == 0);
         QVERIFY(QDir().rmdir(drive));
@@ -96,11 +157,13 @@
         QFETCH(QString, result);
         QCOMPARE(boxLines(closer.boxes), QString("Info: %1 [information, OK, on TarnholmClass]\n").arg(result));
         QCOMPARE(w.ui.progressBar->value(), 100);
-        QCOMPARE(QFile(camera.filePath("flashed.bin")).size(), file.size());
+        QCOMPARE(QFile(camera.filePath("flashed.bin")).size(), qint64(expected.size()));
         // Selecting the returned camera showed its information afresh.
         const QString log = w.ui.EditInfo->toPlainText();
         QVERIFY2(log.contains("USB Camera Device insert\nSuccess "), qPrintable(log));
         QCOMPARE(g_upgradeStage.load(), 0);
+        // The tool has not touched the operator's file, nor brought it back.
+        QCOMPARE(firstDifference(fileBytes(firmware), left), -1);
     }
 };
 
